While a set of files goes into place, each early exit has to restore the old files by its own explicit call. An exit that omits it, or an exception, leaves the set half placed. Make restoring the default there, keeping results and error texts unchanged.

Once the signals are held, the code moves each old entry aside, renames the new file to its target, syncs the folder and checks for an interrupt. Four exits follow the first possible move: two failed renames, a failed fsync and a late interrupt. Each one calls undo(moves) by hand before it returns std::nullopt. The all-or-none promise therefore depends on repeating that call. An exception skips it altogether: the error texts are built by string concatenation, so running out of memory there would leave the function with the moves still in place.

I prefer a small scope guard that calls undo unless it is told to keep the moves. Extracting the loop into a function that returns bool would also leave a single undo call, but it would move more code and still miss exceptions. The guard also matches how the code already treats held interrupts, which are tied to a scope. The function undo itself stays as it is, and the guard only decides whether it runs.

Position matters. The guard comes after held, so it is destroyed first, and the moves are undone while signals still wait. It also comes after the first interrupted() check, where nothing has moved yet. On failure, error is assigned before the return, so errno is read before undo can change it, as today. The call to keep() belongs after the last interrupt check and directly before wrote_ = true; any earlier and a late interrupt would leave the new files standing.

Take a set of a.csv and b.csv in out, where a.csv replaces an old file and the rename of the staged b.csv fails with EACCES. The present lines set error to "cannot write 'out/b.csv': Permission denied", call undo and return nothing. The new lines set the same text and return nothing, and the guard calls undo on the way out. If both renames and the sync succeed with no interrupt, keep() is called and both paths are returned, as before. A test should pin down that a set which fails at its second file leaves the first file's old bytes in place, and that a successful set stays after write_set returns.

@@ -100,6 +100,22 @@
             ::unlink(it->target.c_str());
     }
 }
+
+/// Undoes the moves when it goes out of scope, unless keep() was called.
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(std::vector<Move>& moves) : moves_(moves) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo(moves_);
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<Move>& moves_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -211,18 +227,17 @@
     // Signals wait while the set goes into place: it either goes in whole or is taken out again.
     const HeldInterrupts held;
     if (held.interrupted()) return std::nullopt;
+    UndoUnlessKept guard(moves);  // after `held`, so that signals still wait while it undoes
     for (Move& m : moves) {
         if (m.had_old) {
             if (std::rename(m.target.c_str(), m.aside.c_str()) != 0) {
                 error = "cannot replace " + in_quotes(m.target) + ": " + reason(errno);
-                undo(moves);
                 return std::nullopt;
             }
             m.moved_aside = true;
         }
         if (std::rename(m.staged.c_str(), m.target.c_str()) != 0) {
             error = "cannot write " + in_quotes(m.target) + ": " + reason(errno);
-            undo(moves);
             return std::nullopt;
         }
         m.placed = true;
@@ -230,13 +245,10 @@
     // The new names must reach the disk, as the files' contents already have.
     if (::fsync(folder.get()) != 0) {
         error = "cannot write in " + in_quotes(dir_) + ": " + reason(errno);
-        undo(moves);
         return std::nullopt;
     }
-    if (held.interrupted()) {
-        undo(moves);
-        return std::nullopt;
-    }
+    if (held.interrupted()) return std::nullopt;
+    guard.keep();
     wrote_ = true;
     return written;
 }
